The progressive JPEG tests leave two gaps in what they say about 1/8 decoding. Files with missing scans are only held against the whole picture in grey, so nothing shows which scans a colour thumbnail can do without and which it needs. The pictures compared with the full decode also all have sides that are multiples of 8, so partly filled edge blocks go untested.

Please cover colour files that lack scans, with full and with half-sampled chroma, and pictures whose sides run one pixel past a whole block. Existing checks must stay as strict as they are.

The codec promises two things for progressive files at 1/8: it keeps only the DC terms plus 25 low terms of half-sampled chroma, and it skips the AC scans of components that need DC alone. The second promise depends on the component and on its sampling. A grey file has one component, so it cannot show whether the codec picks the right scans to skip.

The present missing-scan cases are grey. "only the DC scans" joins the header, scan 0, scan 4 and the end marker, and expects the pixels of the whole file. "AC scans first" does the same with scans 2, 0, 1 and 4. The note above that test gives the reason: at 1/8 a grey file has nothing that shows after its DC scans. For colour with half-sampled chroma that is false, and no case here says so.

The second gap is picture size. The restart cases in the comparison with the full decode use 200 x 120, which is 25 by 15 whole blocks. A side that ends inside a block makes the encoder fill up the rest of that block, and the decoder has to count blocks by rounding up. A reduced coefficient store that rounds down would lose the last column or row, and a picture made of whole blocks cannot reveal it.

For sizes I take 193 x 113, which is 24 x 8 + 1 by 14 x 8 + 1. At 1/8 that gives 25 x 15 pixels, and the last column and row each come from a block holding a single picture column or row. I ask for a box of 24 x 14, so the 1/8 output covers it and is still well below twice the box. The decode therefore stays at exactly 1/8, with no further averaging to hide a wrong edge pixel. Grey, half-sampled chroma and full chroma each get this size, because they differ in which terms are kept, and a second half-sampled case also carries restart markers.

For the missing scans I need to build a file from chosen scans, which the grey test does with a local lambda and string concatenation. Copying that into a second test would duplicate the slicing, so I move it into a file-level helper, `WithScans`, which takes the file and the scan numbers in order. It copies everything before the first scan, then the chosen scans, then whatever follows the last one. For the grey file, scans 0 and 4 give the same bytes as `head + scan(0) + scan(4) + end` does today, so both grey cases keep their meaning and their expectations. `head` stays, because the case with no scan at all still uses it.

The colour script that libjpeg writes has ten scans: DC first, luminance AC 1-5, two chroma AC scans, luminance AC 6-63, a luminance refinement, the DC refinement, two chroma refinements and a last luminance refinement. The scans are picked by number, so the test first asserts that `ScanStarts` returns 11 positions, ten starts and the end. If a library wrote another number of scans, the test would stop there instead of comparing the wrong pieces.

Two of the colour cases must match the whole file. With full chroma, scans 0 and 6 hold every DC bit, and at 1/8 each component is read from DC alone. With half-sampled chroma, scans 0, 2, 3, 6, 7 and 8 hold all DC bits and all chroma AC terms, so only luminance AC is missing, and 1/8 does not read it. If the codec began to depend on those scans, one of these cases would fail.

The other two must differ. Half-sampled chroma with only scans 0 and 6 has one flat colour per chroma block where the whole file has four samples. Full chroma with scan 0 alone lacks the lowest DC bit, which moves many pixels by a level in a picture with this much detail. These cases keep the comparison honest: a decoder that ignored chroma AC or the DC refinement everywhere would give equal pictures and fail here.

A refused file would also count as different, since its picture stays empty. The test therefore asserts that the header accepts the file before it compares pixels. I check that the decode returns at least 0 and do not fix the number of full rows, because the grey cases make no claim about that number for incomplete files either, and the pixels are what matters here.

I leave out a colour file whose chroma AC scans come before its DC scan. The grey version works with AC data that 1/8 never needs, whereas half-sampled chroma would have to store terms ahead of their DC. How the codec treats that order still has to be checked, so I would not put an expectation on it now.

@@ -52,6 +52,16 @@
     return starts;
 }
 
+// The file with only the scans of these numbers, in this order.
+std::string WithScans(const std::string& jpeg, const std::vector<size_t>& scans) {
+    const std::vector<size_t> at = ScanStarts(jpeg);
+    std::string kept = jpeg.substr(0, at.front());
+    for (const size_t i : scans) {
+        kept += jpeg.substr(at[i], at[i + 1] - at[i]);
+    }
+    return kept + jpeg.substr(at.back());
+}
+
 class ProgressiveJpegTest : public testing::DeviceRootTest {
   protected:
     void TearDown() override {
@@ -85,6 +95,11 @@
         {"full chroma, restarts", Progressive(200, 120, 3, 1, 3), 25, 15},
         {"half-sampled chroma, restarts", Progressive(200, 120, 3, 2, 2), 25, 15},
         {"quarter scale", Progressive(), 80, 60},
+        // One pixel past a whole block both ways: the last blocks are nearly all filling.
+        {"grey, partial blocks", Progressive(193, 113, 1, 1), 24, 14},
+        {"full chroma, partial blocks", Progressive(193, 113, 3, 1), 24, 14},
+        {"half-sampled chroma, partial blocks", Progressive(193, 113), 24, 14},
+        {"partial blocks, restarts", Progressive(193, 113, 3, 2, 2), 24, 14},
     };
     for (const Case& c : cases) {
         Write("\\p.jpg", c.file);
@@ -107,6 +122,35 @@
     EXPECT_EQ(Decode("\\big.jpg", 150, 150, &limited, false), -1);
 }
 
+// Colour files that lack scans: at 1/8 the AC scans of luminance and of full chroma do not
+// show, so the picture is that of the whole file without them; the AC scans of half-sampled
+// chroma and the DC refinement do show.
+TEST_F(ProgressiveJpegTest, ColourNeedsOnlyTheScansThatShow) {
+    // Colour: DC first, luminance AC 1-5, chroma AC (two scans), luminance AC 6-63,
+    // luminance AC refined, DC refined, chroma AC refined (two scans), luminance AC refined.
+    struct Case {
+        const char* name;
+        int lumaSampling;
+        std::vector<size_t> scans;
+        bool same;  // the rows equal those of the whole file
+    } cases[] = {
+        {"full chroma, only the DC scans", 1, {0, 6}, true},
+        {"full chroma, DC not refined", 1, {0}, false},
+        {"half-sampled chroma, no luminance AC", 2, {0, 2, 3, 6, 7, 8}, true},
+        {"half-sampled chroma, only the DC scans", 2, {0, 6}, false},
+    };
+    for (const Case& c : cases) {
+        Write("\\w.jpg", Progressive(128, 96, 3, c.lumaSampling));
+        const std::string whole = ReadBytes("\\w.jpg");
+        ASSERT_EQ(ScanStarts(whole).size(), 11u) << c.name;
+        ImageBuffer expected, decoded;
+        ASSERT_EQ(Decode("\\w.jpg", 16, 12, &expected), 12) << c.name;
+        WriteBytes("\\b.jpg", WithScans(whole, c.scans));
+        ASSERT_GE(Decode("\\b.jpg", 16, 12, &decoded), 0) << c.name;
+        EXPECT_EQ(testing::SamePixels(decoded, expected), c.same) << c.name;
+    }
+}
+
 // Broken progressive files: refused, or the rows the data holds, as the full decode does;
 // never a crash. At 1/8 a grey file has nothing that shows after its DC scans.
 TEST_F(ProgressiveJpegTest, BrokenFilesFailOrDecodeWhatTheyHold) {
@@ -115,9 +159,7 @@
     const std::vector<size_t> at = ScanStarts(whole);
     // Grey: DC first, AC 1-5, AC 6-63, AC refined, DC refined, AC refined.
     ASSERT_EQ(at.size(), 7u);
-    const auto scan = [&](int i) { return whole.substr(at[i], at[i + 1] - at[i]); };
     const std::string head = whole.substr(0, at[0]);
-    const std::string end = whole.substr(at[6]);
     ImageBuffer expected;
     ASSERT_EQ(Decode("\\w.jpg", 16, 12, &expected), 12);
     std::string longHeader = whole;
@@ -133,9 +175,9 @@
         bool opens;  // the header accepts the file
         bool same;   // the rows equal those of the whole file
     } cases[] = {
-        {"only the DC scans", head + scan(0) + scan(4) + end, true, true},
+        {"only the DC scans", WithScans(whole, {0, 4}), true, true},
         {"cut in the AC scans", whole.substr(0, (at[5] + at[6]) / 2), true, true},
-        {"AC scans first", head + scan(2) + scan(0) + scan(1) + scan(4) + end, true, true},
+        {"AC scans first", WithScans(whole, {2, 0, 1, 4}), true, true},
         {"cut in the first scan", whole.substr(0, at[1] - 30), true, false},
         {"scan header past the end", longHeader, false, false},
         {"huge claimed size", hugeClaim, false, false},
